The functions that answer for the system version, the model name and the processor name in the machine info code mix two jobs. They choose between sources, and they also read and parse the raw files in place. The quote handling for the distribution name sits inside a loop in the version function, the device tree clean-up sits in the middle of the model lookup, and the path of /proc/cpuinfo is spelled out twice. Please separate reading a source from choosing between sources, so that each answer reads as a short list of decisions. Results must stay exactly as they are.

The header comment describes a clean structure: file contents go through a bounded reader, then through a DMI or cpuinfo helper, and the callers fall through from one source to the next. The code only half follows it. /etc/os-release and the device tree have no helper, so systemVersionIn and modelNameIn parse those files themselves. The cpuinfo helper does not read its file either. It takes the text, so modelNameIn and processorNameIn each have to build the /proc/cpuinfo path and call readSmallFile first.

The cost is in readability. systemVersionIn really has one decision to make: put the distribution name in front of the kernel, or give the kernel alone. Before a reader reaches that decision, they have to get through a loop, a prefix length and a three-part quote condition. In modelNameIn, the question of which source comes next is interrupted by a remark about NUL terminators and a variable that is assigned twice.

I want every file to have a helper that takes root and returns a value, with an empty string meaning that the source says nothing useful. So cpuinfoValue takes root instead of the file text and reads /proc/cpuinfo itself. The device tree gets deviceTreeModel, and os-release gets osReleasePrettyName. The public functions then contain only the order of the sources and the way the texts are joined.

An obvious alternative is one key and value parser for both os-release and cpuinfo, since both walk over lines. I decide against it because the two have different rules. In cpuinfoValue the first match of the best-ranked key wins, and lines with an empty value are passed over. In os-release the line must begin with exactly PRETTY_NAME=, and a later line replaces an earlier one, even if the later value is empty. A shared function would need options for each of these differences, which is harder to read than two small loops.

The quote rule does deserve a function of its own, unquoted, because it has nothing to do with finding the line. The condition stays the same: at least two characters, the same character at both ends, and that character a double or a single quote. I only put the three tests in a different order, with the size test still first, so front and back are never called on an empty string. The comment about a lone quote character moves along with the condition it explains.

Take an os-release file with the line PRETTY_NAME="Alpine Linux v3.19" and the kernel release 6.6.1. Today the loop takes everything after the 12 characters of the prefix, trims it, removes the pair of quotes, and the function returns "Alpine Linux v3.19, Linux 6.6.1". With the new helpers, osReleasePrettyName passes the same trimmed text to unquoted and gets Alpine Linux v3.19 back, so the joined result is identical. If the value is a single quote character and nothing else, its size is 1, and it is kept as it is both before and after.

For the device tree, take a model file that holds "Example Board" followed by a NUL. indexOf gives 13, left(13) drops the NUL, and trimming leaves "Example Board". deviceTreeModel evaluates the same expression, so modelNameIn returns the same text. If there is no NUL, indexOf gives -1 and left(-1) keeps the whole string. That is easy to mistake for a bug, so the comment that explains it has to stay directly above the expression.

The order of work in modelNameIn must not shift. The device tree is still read only once the product name has turned out to be empty, and cpuinfo is still read only when neither the device tree nor the vendor gives an answer. processorNameIn keeps its five keys in the same order, because that order is a ranking. Each call to cpuinfoValue reads the file once, as the two callers do now, so nothing starts to be cached.

The header comment needs a small correction. It speaks of a DMI or cpuinfo helper that gives null strings, and with a helper for each source that is too narrow. It is also too strict for the new helpers: PRETTY_NAME="" comes out as an empty string that is not necessarily null. The callers test with isEmpty, so "empty string" is the accurate promise.

The public signatures stay as they are, so AppDelegate and the existing tests are unaffected. Those tests already compare systemVersionIn with exact texts, both with and without a distribution name. If I were to add cases, I would pin down the details that a later clean-up could easily lose: single quotes, an unmatched quote, a repeated PRETTY_NAME where the last line counts, and a device tree model with and without its trailing NUL.

@@ -2,8 +2,9 @@
  * Gathers short texts about the computer by reading small system files and calling uname. The
  * functions without arguments pass an empty root, so paths begin at "/", or hand over what uname
  * reports; the variants with arguments do the real work. File contents go through a bounded
- * reader, then a DMI or cpuinfo helper that turns missing or meaningless values into null strings,
- * which lets the callers fall through to the next source. Nothing read is cached between calls.
+ * reader, then the helper for their source, which gives an empty string for a missing or
+ * meaningless value, so that the callers can fall through to the next source. Nothing read is
+ * cached between calls.
  */
 #include "platform/foundation/MachineInfo.h"
 
@@ -42,9 +43,40 @@
     return isPlaceholder(value) ? QString() : value;
 }
 
+// The name that a board gives itself in the device tree.
+QString deviceTreeModel(const QString& root)
+{
+    const QString model = readSmallFile(root + QStringLiteral("/sys/firmware/devicetree/base/model"));
+    // Device tree strings end in a NUL, which trimmed() would keep. Without one, indexOf gives -1
+    // and left(-1) returns the whole string.
+    return model.left(model.indexOf(QChar(0))).trimmed();
+}
+
+// Quotes go only as a matching pair; the size test keeps a lone quote character from counting as
+// both ends.
+QString unquoted(const QString& value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The PRETTY_NAME of /etc/os-release; if the key is repeated, the last line counts.
+QString osReleasePrettyName(const QString& root)
+{
+    const QString release = readSmallFile(root + QStringLiteral("/etc/os-release"));
+    QString pretty;
+    for (QStringView line : QStringView(release).split(QLatin1Char('\n'))) {
+        if (line.startsWith(u"PRETTY_NAME="))
+            pretty = unquoted(line.mid(12).trimmed().toString());
+    }
+    return pretty;
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo whose key is one of `keys`.
-QString cpuinfoValue(const QString& cpuinfo, const QStringList& keys)
+QString cpuinfoValue(const QString& root, const QStringList& keys)
 {
+    const QString cpuinfo = readSmallFile(root + QStringLiteral("/proc/cpuinfo"));
     // Keys are the outer loop, so their order is a ranking: an earlier key found near the end of
     // the file beats a later key found at the top. Lines with an empty value are passed over.
     for (const QString& key : keys) {
@@ -74,18 +106,7 @@
 
 QString MachineInfo::systemVersionIn(const QString& root, const QString& kernelRelease)
 {
-    QString pretty;
-    const QString release = readSmallFile(root + QStringLiteral("/etc/os-release"));
-    for (QStringView line : QStringView(release).split(QLatin1Char('\n'))) {
-        if (line.startsWith(u"PRETTY_NAME=")) {
-            pretty = line.mid(12).trimmed().toString();
-            // Quotes go only as a matching pair; the size test keeps a lone quote character from
-            // counting as both ends.
-            if (pretty.size() >= 2 && (pretty.front() == QLatin1Char('"') || pretty.front() == QLatin1Char('\'')) &&
-                pretty.back() == pretty.front())
-                pretty = pretty.mid(1, pretty.size() - 2);
-        }
-    }
+    const QString pretty = osReleasePrettyName(root);
     const QString kernel = kernelRelease.isEmpty() ? QStringLiteral("Linux") : QStringLiteral("Linux ") + kernelRelease;
     return pretty.isEmpty() ? kernel : pretty + QStringLiteral(", ") + kernel;
 }
@@ -101,15 +122,12 @@
         return vendor.isEmpty() || product.startsWith(vendor, Qt::CaseInsensitive) ? product
                                                                                   : vendor + QLatin1Char(' ') + product;
     // Boards without DMI (most ARM machines) name themselves in the device tree.
-    QString model = readSmallFile(root + QStringLiteral("/sys/firmware/devicetree/base/model"));
-    // Device tree strings end in a NUL, which trimmed() would keep. Without one, indexOf gives -1
-    // and left(-1) returns the whole string.
-    model = model.left(model.indexOf(QChar(0))).trimmed();
+    const QString model = deviceTreeModel(root);
     if (!model.isEmpty())
         return model;
     if (!vendor.isEmpty())
         return vendor;
-    const QString flags = cpuinfoValue(readSmallFile(root + QStringLiteral("/proc/cpuinfo")), {QStringLiteral("flags")});
+    const QString flags = cpuinfoValue(root, {QStringLiteral("flags")});
     if (flags.split(QLatin1Char(' ')).contains(QLatin1String("hypervisor")))
         return QStringLiteral("Virtual machine");
     return {};
@@ -118,9 +136,8 @@
 QString MachineInfo::processorNameIn(const QString& root)
 {
     // x86 says "model name"; ARM "Hardware" or "Processor"; PowerPC "cpu"; others "cpu model".
-    return cpuinfoValue(readSmallFile(root + QStringLiteral("/proc/cpuinfo")),
-                        {QStringLiteral("model name"), QStringLiteral("Hardware"), QStringLiteral("Processor"),
-                         QStringLiteral("cpu model"), QStringLiteral("cpu")});
+    return cpuinfoValue(root, {QStringLiteral("model name"), QStringLiteral("Hardware"), QStringLiteral("Processor"),
+                               QStringLiteral("cpu model"), QStringLiteral("cpu")});
 }
 
 QString MachineInfo::archCPUFor(const QString& machine)
